Decoding the application icon needs about twice the memory the pixels take. Each PNG is first expanded into a temporary RGBA buffer and then copied into a second buffer of the same size. The group also ends up scattered over one heap block per image, although it is always loaded and kept as a whole. Please rework icon decoding so that an image needs no second full-size buffer and the pixels of the whole group live in one block. Pixel values, image order, the all-or-nothing rule and the empty result for a bad PNG must stay as they are.

Today decodeIconPng asks libpng for PNG_FORMAT_RGBA, lets it write into a std::vector<uint8_t> named rgba, and then allocates argb with one uint32_t per pixel and packs every pixel across. Both buffers have the same size in bytes, and both are alive until the function returns. The work itself is correct; the waste is that the first buffer exists only to be read once. For a 256 x 256 image that is 262144 bytes for rgba and another 262144 for argb.

The group level adds to this. decodeAppIcon collects a vector of vectors, so each image keeps its own heap block, and the outer vector grows as images are pushed onto it. The images are never used apart in this code: a single failure throws the whole group away, and a success keeps all of them for the life of the process. One block with the images laid end to end matches that lifetime better.

The obvious way to drop the temporary is to have libpng write the final layout directly, with a BGRA or ARGB format. That ties the choice of format to the byte order of the machine, because IconImage wants the value 0xAARRGGBB and not a byte sequence. I prefer to keep PNG_FORMAT_RGBA and the existing shift expression, which are independent of byte order, and to repack in place. An RGBA pixel is four bytes and so is a uint32_t, so libpng can fill the destination and each element can then be rewritten from its own bytes. I copy those four bytes into a small local array with std::memcpy before assigning, so no pixel is overwritten before it is read.

To serve both the single-image function and the group, the decoding moves into appendIconPixels, which adds one image to the end of a vector it is given. decodeIconPng becomes a thin wrapper that passes an empty vector and returns it. I considered a helper that writes to a raw pointer, but then the caller would have to size the buffer from png.size before the PNG header has been compared with it. With the append form, the vector is resized only after the header check has passed, just as the rgba allocation comes after that check now.

Failure needs some care, because the vector is already longer when png_image_finish_read runs. If that call fails, I shrink the vector back to its starting length and return false. decodeIconPng therefore still returns an empty vector for a PNG whose header is fine but whose data is broken, as well as for one that cannot be opened or has the wrong dimensions. In decodeAppIcon any false result still returns an empty DecodedIcon, so a partial group never gets out.

The other thing to get right is pointer stability. Appending can reallocate the block, so a pointer taken after the first image could dangle after the second. I fill the block completely first and only then build the images entries, advancing a pointer by the pixel count of each image. Returning the DecodedIcon is safe, since moving a std::vector hands over its storage without relocating the elements. I also reserve the sum of the declared sizes up front. Correctness does not depend on it, but without it the small images at the end could make the vector grow well past what it needs.

Take a group of a 32 x 32 and a 16 x 16 image. At present the first needs 4096 bytes for rgba and 4096 for argb, the second needs 1024 and 1024, and two pixel vectors remain at the end. With the new code there is one block of 1280 pixels, or 5120 bytes, in which the first image starts at index 0 and the second at index 1024. A pixel that libpng delivers as the bytes 0x11, 0x22, 0x33, 0x80 becomes 0x80112233 in both versions, because the packing expression is the same.

There is one small cost. With separate vectors, a reader that runs past the end of one image is likely to be caught by a memory checker, whereas in a shared block it may quietly land in the next image. I accept that, because every IconImage carries its size and the pixel count follows from it. Callers get the same size and pointer pairs in the same order, and findIconImages can keep handing out icon.images.data().

Tests should pin down the visible results. Each image of the group should equal what decodeIconPng returns for the same table entry, which would expose a wrong offset in the shared block. A PNG with a mismatched size and one with its data cut short should both give an empty vector; the truncated one matters most, because it exercises the path that shrinks the vector again.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -20,45 +21,70 @@
     {kVirtKey | kControl | kNoInvert, 'X', IDM_EXIT}, // 'X' is VK_X
 };
 
+size_t pixelCount(const EmbeddedPng& png) {
+    const size_t side = static_cast<size_t>(png.size);
+    return side * side;
+}
+
+// Appends the pixels of one PNG to `pixels`, top row first. Returns false and leaves `pixels` as it was
+// if the data is not a valid size x size PNG.
+bool appendIconPixels(const EmbeddedPng& png, std::vector<uint32_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.bytes, png.length)) return false;
+    if (image.width != static_cast<png_uint_32>(png.size) || image.height != static_cast<png_uint_32>(png.size)) {
+        png_image_free(&image);
+        return false;
+    }
+    // 8-bit RGBA from the simplified API is straight (not premultiplied) alpha, as IconImage wants.
+    image.format = PNG_FORMAT_RGBA;
+    const size_t start = pixels.size();
+    pixels.resize(start + pixelCount(png));
+    if (!png_image_finish_read(&image, nullptr, pixels.data() + start, 0, nullptr)) {
+        pixels.resize(start);
+        return false;
+    }
+
+    // Each element now holds the bytes R, G, B, A in memory order; repack it in place as 0xAARRGGBB.
+    for (size_t i = start; i < pixels.size(); ++i) {
+        uint8_t p[4];
+        std::memcpy(p, &pixels[i], sizeof(p));
+        pixels[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint32_t> decodeIconPng(const EmbeddedPng& png) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.bytes, png.length)) return {};
-    if (image.width != static_cast<png_uint_32>(png.size) || image.height != static_cast<png_uint_32>(png.size)) {
-        png_image_free(&image);
-        return {};
-    }
-    // 8-bit RGBA from the simplified API is straight (not premultiplied) alpha, as IconImage wants.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-
-    std::vector<uint32_t> argb(rgba.size() / 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const uint8_t* p = &rgba[4 * i];
-        argb[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    std::vector<uint32_t> argb;
+    appendIconPixels(png, argb); // leaves argb empty on failure
     return argb;
 }
 
 namespace {
 
 struct DecodedIcon {
-    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<uint32_t> pixels; // all images end to end; `images` points into it
     std::vector<IconImage> images;
 };
 
 // All or nothing: a window gets either the whole group or no icon, never a partial one.
 DecodedIcon decodeAppIcon() {
+    size_t total = 0;
+    for (int i = 0; i < kAppIconPngCount; ++i) total += pixelCount(kAppIconPngs[i]);
+
     DecodedIcon icon;
+    icon.pixels.reserve(total);
     for (int i = 0; i < kAppIconPngCount; ++i) {
-        std::vector<uint32_t> argb = decodeIconPng(kAppIconPngs[i]);
-        if (argb.empty()) return {};
-        icon.pixels.push_back(std::move(argb));
+        if (!appendIconPixels(kAppIconPngs[i], icon.pixels)) return {};
     }
-    for (int i = 0; i < kAppIconPngCount; ++i) icon.images.push_back({kAppIconPngs[i].size, icon.pixels[i].data()});
+    // Only now that the block has its final length is it safe to point into it.
+    const uint32_t* argb = icon.pixels.data();
+    for (int i = 0; i < kAppIconPngCount; ++i) {
+        icon.images.push_back({kAppIconPngs[i].size, argb});
+        argb += pixelCount(kAppIconPngs[i]);
+    }
     return icon;
 }
 
